The mode cases for the start-conversation button compare its look once, after the last step. Several case names promise more: that the dial pad opens and closes, or that forbidding voicemail outside the mode keeps the button enabled until the mode comes. A wrong look halfway through such a case goes unnoticed.

Please have these cases check the button after every step, and make a failure say which step it was. Also cover forbidding voicemail while its mode is on, and show that a disabled button, or one hidden by the room-chat tab, takes no click and runs no command.

Each entry in the cases table is a list of steps, one final Look and the commands that the clicks ran. The loop plays all the steps and then calls ExpectLook(c.look) once. Whatever the button shows between the first step and the last is never compared with anything, so the table is really a check of end states.

That falls short of what the names claim. The case "forbidding outside the mode keeps the button enabled until the mode comes" plays Enable, Disable, Voicemail and expects kVoicemailDisabled. Suppose Disable greyed the button at once, before the voicemail mode was on. The end state would still be kVoicemailDisabled and the case would pass, although the very thing it is named after had broken.

The dial-pad case has the same hole. It plays ShowDialpad and three clicks, and expects kDialpadOpen at the end. If the second click ran its command but left the open picture in place, the third click would end on the open picture anyway. The recorded runs would also match, because they say what was run and not what the button showed. With a look per step, the third step expects kDialpadClosed and fails right there.

So I want the expected look to sit beside the step that causes it. I replace the separate steps and look members of ButtonCase with one list of Stage entries, each holding a Step and an optional Look. The look that used to stand alone becomes the look of the last stage, so no end-state comparison is lost. A reader can also follow a case from left to right without working out the intermediate states.

The alternative would be to keep the table and add more short cases, one for each prefix of a long one. That would repeat the same steps many times, and the names would drift into describing fragments. Another option is a second list of looks parallel to steps, but two lists that must have equal length are easy to get out of step. Pairing them in one entry rules that out.

The look has to be optional because some commands arrive before any mode has been on. After a lone Enable the button still has what the layout gave it, and ExpectLook also compares the picture's size, its module and the padding. I have no grounds for stating those values for a button that no command has touched. What I can state is that the step changes nothing, so a stage without a look compares the button with itself before the step.

That comparison covers the picture, the hint, the accessible text and the enabled state, which are the four things a Look describes. For Enable followed by Disable outside the mode, the enabled state is read before and after each command and must be equal. This is the promise in the case name, now actually tested. Where a last step keeps a mode's look, as the click in the allowed-voicemail case does, I still give the look explicitly, so the full comparison stays.

The intermediate looks follow from the end states already in the table. One click after ShowDialpad gives kDialpadOpen in the reset case's prefix, and a reset brings kDialpadClosed. Turning the dial-pad mode off gives kStartConversation. A voicemail mode that comes without permission gives kVoicemailDisabled, and with permission it gives kVoicemail. I am only writing these down at the points where they occur.

One state needs more thought. In the last case the voicemail mode disables the button, and the dial-pad mode is switched on and off again. The case ends with the start-conversation look, disabled. The view documents that switching the dial-pad mode off keeps the enabled state, so the button must already be disabled while the dial-pad look shows. The middle stage is therefore picture 22383 with the hint Dialpad and enabled false.

A disabled button also raises the question of clicks. The Click step is meant for a click that lands, so it cannot express one that does not. I add a RefusedClick step: the simulated mouse must report that the click was not taken, the UI queue is pumped, and the number of recorded command runs must be unchanged. Pumping matters because the dial-pad and voicemail commands are recorded as "later", so counting before the queue is empty would miss them.

I use that step in three places in the table: after a voicemail mode without permission, after permission is withdrawn, and while the dial-pad look shows on a disabled button. In the last of these, no look is given for the refused click, so the button must stay exactly as it was. The room-chat test uses the same helper in its loop, because a button hidden by that tab must not take a click either, and the simulated mouse refuses hidden elements as it does disabled ones.

The table also allows voicemail inside the mode but never forbids it there. The new case allows it, enters the mode, forbids it, tries a click, allows it again and clicks. The look goes from kVoicemail to kVoicemailDisabled and back to kVoicemail, and the only run is "CreateVoicemailCommand(false) later". This rests on the documented behaviour that the voicemail look is enabled while creating a voicemail is allowed.

With a check per step, a failure message needs to say where it happened. The case name is already traced, and I add a trace with the step's number, counted from one. In the dial-pad case a missing redraw on the second click then reports step 3 under that case's name. Without the number, two identical Click stages in one case would be hard to tell apart in the output.

Nothing in the program changes, only what the tests demand of it. The expected command runs of the existing cases stay as they are, and the steps keep their order; the two existing cases that gain a refused click gain no run. The new code needs std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // view's window.
 
 #include <functional>
+#include <optional>
 
 #include "common/globalconstants.h"
 #include "hubscreenviewtest.h"
@@ -15,8 +16,9 @@
 
 constexpr int kButton = 23001;
 
-// A step of a case: a command of another plug-in or the user's click.
-enum class Step { ShowDialpad, ResetDialpad, Voicemail, Enable, Disable, Click };
+// A step of a case: a command of another plug-in or the user's click, which the button
+// takes (Click) or, being disabled or hidden, does not (RefusedClick).
+enum class Step { ShowDialpad, ResetDialpad, Voicemail, Enable, Disable, Click, RefusedClick };
 
 struct Look {
     UINT picture;
@@ -32,10 +34,15 @@
 constexpr Look kVoicemailDisabled{22389, L"Record voice message", L"Open the Record voice message dialog",
                                   false};
 
+// A step and the look the button has after it; without one, the look it had before.
+struct Stage {
+    Step step;
+    std::optional<Look> look = std::nullopt;
+};
+
 struct ButtonCase {
     const char* name;
-    std::vector<Step> steps;
-    Look look;
+    std::vector<Stage> stages;
     // What the clicks ran: "name(flag) now" for a run within the click, "name(flag) later"
     // for one from the UI queue.
     std::vector<std::string> runs;
@@ -62,6 +69,9 @@
                 break;
             case Step::Click:
                 Click();
+                break;
+            case Step::RefusedClick:
+                RefusedClick();
                 break;
         }
     }
@@ -73,6 +83,29 @@
         const std::size_t queued = pluginutils::sim::commandRuns().size();
         win32::sim::pump();
         Collect(queued, "later");
+    }
+
+    // A click that the disabled or hidden button does not take: it runs nothing, neither
+    // within the click nor from the UI queue.
+    void RefusedClick() {
+        const std::size_t before = pluginutils::sim::commandRuns().size();
+        EXPECT_FALSE(OQ::sim::click(Item(kButton)));
+        win32::sim::pump();
+        EXPECT_EQ(pluginutils::sim::commandRuns().size(), before);
+    }
+
+    void PlayStage(const Stage& stage) {
+        const OQ::sim::ElementSnapshot before = Element(kButton);
+        Play(stage.step);
+        if (stage.look.has_value()) {
+            ExpectLook(*stage.look);
+            return;
+        }
+        const OQ::sim::ElementSnapshot after = Element(kButton);
+        EXPECT_EQ(after.forePicture, before.forePicture);
+        EXPECT_EQ(after.hint, before.hint);
+        EXPECT_EQ(after.accText, before.accText);
+        EXPECT_EQ(after.enabled, before.enabled);
     }
 
     void Collect(std::size_t from, const std::string& when) {
@@ -103,54 +136,72 @@
     using enum Step;
     const ButtonCase cases[] = {
         {"the dial pad opens and closes, told so on every second click",
-         {ShowDialpad, Click, Click, Click},
-         kDialpadOpen,
+         {{ShowDialpad, kDialpadClosed},
+          {Click, kDialpadOpen},
+          {Click, kDialpadClosed},
+          {Click, kDialpadOpen}},
          {"CallHistoryDialpadCommand(false) later", "CallHistoryDialpadCommand(true) later",
           "CallHistoryDialpadCommand(false) later"}},
         {"the dial-pad mode wins over the voicemail mode",
-         {Enable, Voicemail, ShowDialpad, Click},
-         kDialpadOpen,
+         {{Enable}, {Voicemail, kVoicemail}, {ShowDialpad, kDialpadClosed}, {Click, kDialpadOpen}},
          {"CallHistoryDialpadCommand(false) later"}},
         {"an allowed voicemail opens its dialog",
-         {Enable, Voicemail, Click},
-         kVoicemail,
+         {{Enable}, {Voicemail, kVoicemail}, {Click, kVoicemail}},
          {"CreateVoicemailCommand(false) later"}},
-        {"a voicemail that is not allowed disables the button", {Voicemail}, kVoicemailDisabled, {}},
+        {"a voicemail that is not allowed disables the button",
+         {{Voicemail, kVoicemailDisabled}, {RefusedClick, kVoicemailDisabled}},
+         {}},
         {"forbidding outside the mode keeps the button enabled until the mode comes",
-         {Enable, Disable, Voicemail},
-         kVoicemailDisabled,
-         {}},
-        {"allowing in the mode enables the button", {Voicemail, Enable}, kVoicemail, {}},
-        {"the voicemail mode off enables the button again", {Voicemail, Voicemail}, kStartConversation, {}},
+         {{Enable}, {Disable}, {Voicemail, kVoicemailDisabled}},
+         {}},
+        {"allowing in the mode enables the button",
+         {{Voicemail, kVoicemailDisabled}, {Enable, kVoicemail}},
+         {}},
+        {"forbidding in the mode disables the button until it is allowed again",
+         {{Enable},
+          {Voicemail, kVoicemail},
+          {Disable, kVoicemailDisabled},
+          {RefusedClick, kVoicemailDisabled},
+          {Enable, kVoicemail},
+          {Click, kVoicemail}},
+         {"CreateVoicemailCommand(false) later"}},
+        {"the voicemail mode off enables the button again",
+         {{Voicemail, kVoicemailDisabled}, {Voicemail, kStartConversation}},
+         {}},
         {"the dial-pad mode off gives the start-conversation look",
-         {ShowDialpad, ShowDialpad},
-         kStartConversation,
+         {{ShowDialpad, kDialpadClosed}, {ShowDialpad, kStartConversation}},
          {}},
         {"the dial pad's open state outlasts the mode",
-         {ShowDialpad, Click, ShowDialpad, ShowDialpad},
-         kDialpadOpen,
+         {{ShowDialpad, kDialpadClosed},
+          {Click, kDialpadOpen},
+          {ShowDialpad, kStartConversation},
+          {ShowDialpad, kDialpadOpen}},
          {"CallHistoryDialpadCommand(false) later"}},
         {"a reset outside the mode closes the dial pad for the next time",
-         {ShowDialpad, Click, ShowDialpad, ResetDialpad, ShowDialpad},
-         kDialpadClosed,
+         {{ShowDialpad, kDialpadClosed},
+          {Click, kDialpadOpen},
+          {ShowDialpad, kStartConversation},
+          {ResetDialpad, kStartConversation},
+          {ShowDialpad, kDialpadClosed}},
          {"CallHistoryDialpadCommand(false) later"}},
         {"a reset in the mode shows it closed",
-         {ShowDialpad, Click, ResetDialpad},
-         kDialpadClosed,
+         {{ShowDialpad, kDialpadClosed}, {Click, kDialpadOpen}, {ResetDialpad, kDialpadClosed}},
          {"CallHistoryDialpadCommand(false) later"}},
         {"the dial-pad mode off leaves the button disabled as it was",
-         {Voicemail, ShowDialpad, ShowDialpad},
-         Look{23002, L"Start conversation", L"Start conversation", false},
+         {{Voicemail, kVoicemailDisabled},
+          {ShowDialpad, Look{22383, L"Dialpad", L"Dialpad", false}},
+          {RefusedClick},
+          {ShowDialpad, Look{23002, L"Start conversation", L"Start conversation", false}}},
          {}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReadyView(false);
         m_runs.clear();
-        for (const Step step : c.steps) {
-            Play(step);
-        }
-        ExpectLook(c.look);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            PlayStage(c.stages[i]);
+        }
         EXPECT_EQ(m_runs, c.runs);
         m_view->DestroyView();
     }
@@ -193,6 +244,7 @@
     for (int time = 0; time < 2; ++time) {
         m_view->OnSwitchRoomChatTab(true);
         EXPECT_FALSE(Shown(kButton));
+        RefusedClick();
         const OQ::sim::ElementSnapshot stretched = Element(20208);
         EXPECT_EQ(stretched.rect.right, button.rect.right);
         EXPECT_EQ(stretched.rect.left, search.rect.left);
